When pages are printed one per sheet, scaled to a sheet or split over several, a collated job works out its page selection again for every copy. Each pass visits every position, including those that the odd/even filter or an index outside the store excludes. For a long report with many copies, this repeats work whose answer cannot usefully change. The selection and its order should be settled once, when the job starts, so that a later change to the odd/even or reverse option no longer affects a running job. Printed pages, their order, copy numbers and cancelling must otherwise stay the same.

A collated job repeats its whole walk once per copy, because the loop in `Run` counts `m_copy` up to `m_copies`. Inside each walk, `walkPositions` goes through all `m_positions` positions and calls `begin` for each of them. `begin` then maps the position to a store index, compares the page's parity with `PrintPages`, and returns `Step::Skip` when the page is not wanted. The reverse option is also read again for every position.

None of those answers depends on the copy. The page list, the odd/even choice and the direction belong to the job, while the copy number only matters once a page has been accepted. The cost of selection is therefore the number of positions times the number of copies, although one pass over the positions is enough to know the result. The excluded positions are the clearest waste, since each copy visits them only to reject them.

I want to build the sequence of store indexes once and let each pass iterate over it. A new `planWalk` fills a list, `m_walk`, with the indexes that survive the mapping and the parity test. `begin` then receives an index that is already known to be wanted, and keeps only the work that really belongs to a single page of a single copy: the termination check, fetching the page, setting the copy number and calling `OnPrintPage`.

Take a report of four pages with `ppEven`, `Reverse` on and three collated copies. Today each pass calls `begin` for indexes 3, 2, 1 and 0, prints 3 and 1, and skips the other two, which makes twelve calls for six printed pages. With the plan, the four positions are tested once, `m_walk` becomes 1, 3 and is then reversed to 3, 1, and the three passes make six calls. The printed order is the same in both cases.

The second example has indexes outside the store. Suppose the list is 4, 9, 0, the store holds five pages and `PrintPages` is `ppOdd`. Today index 9 maps to -1 and is skipped in every pass, while 4 and 0 are pages 5 and 1 and print. With the plan, `m_walk` holds 4, 0 and index 9 is rejected once. A page listed twice keeps both entries, because the plan is built from positions and not from a set of distinct pages.

Building the list forwards and reversing it afterwards gives the same sequence as walking the positions backwards, because filtering does not change the relative order of the pages that remain. I prefer this to a reversed position calculation in the loop, since it keeps direction out of the filter. I also considered keeping the finished page objects between copies, which would save far more per page. I reject that because the copy number is set on the store before drawing, and a page already drawn for one copy may not be safe to draw again for the next.

Cancelling needs care. The termination check currently sits after the filters, so an excluded position never aborts the printer. That property survives, because excluded pages never reach `begin` at all. If the job is terminated after the last wanted page of a pass, the trailing excluded positions trigger no abort today and trigger none with the plan. If a wanted page is still to come, `begin` still calls `Abort` and returns `Step::Stop` before fetching it. `Step::Skip` has to stay, because an object that is not a report page can only be recognised after it has been fetched.

There is one difference that a caller could observe. A handler of `OnPrintPage` that changes `PrintPages` or `Reverse` in the middle of a job affects the remaining positions today, and will not do so once the plan exists. I accept this, because the number of copies and the number of positions are already fixed at the start of `Run`, and changing direction halfway through a walk would repeat some pages and lose others. Joined printing handles positions itself and treats an unmapped one specially, so I build no plan for `pmJoin`. The plan is made inside the existing `try`, so a failure there gets the same cleanup as a failure while printing.

The memory cost is one `int` per selected page, reserved up front for all positions. The gain is modest next to the drawing itself and grows with the number of copies and excluded pages. A job with one copy gains essentially nothing, but it loses only one short pass over the positions.

Tests should record the index and copy number of each printed page for every combination of odd/even filter and direction, with two or more collated copies. They should include a list with a duplicate and an index outside the store, and a filter that excludes everything, where no document should begin. A further case should terminate the job during a page that is followed only by excluded positions, and check that the printer is not aborted.

@@ -48,7 +48,7 @@
     void Run();
 
 private:
-    // A page about to be printed: begin answers whether the position
+    // A page about to be printed: begin answers whether the page
     // prints, is passed over, or printing stops.
     struct Page {
         int index = -1;
@@ -63,9 +63,11 @@
     enum class Step { Skip, Stop, Print };
 
     void runMode();
+    // Fills m_walk, once per job.
+    void planWalk();
     void walkPositions(bool split);
     int mapPosition(int position) const;
-    Step begin(int position, Page &page);
+    Step begin(int index, Page &page);
     // Copies of each sheet asked of the printer, and drawn here: a file
     // gets no copies from the print system, so its sheets are drawn again.
     int printerCopies(const Page &p) const { return m_printer.FileName().isEmpty() ? p.copies : 1; }
@@ -90,9 +92,12 @@
     double m_sheetHeight;
     // Bins a page has already printed from. The list lasts the whole job, across collated copies.
     QList<int> m_usedBins;
-    // Count of positions walked: the size of the page list, or of the store when the list is
-    // empty.
+    // Count of positions to choose from: the size of the page list, or of the store when the list
+    // is empty.
     int m_positions = 0;
+    // Store indexes of the pages one walk prints, in printing order. Every collated pass goes
+    // through the same list; joined printing leaves it empty.
+    QList<int> m_walk;
     int m_copies = 1;
     // Current collated pass, from 1; begin hands it to the store as the copy number.
     int m_copy = 1;
@@ -123,6 +128,10 @@
     m_positions = m_pages.isEmpty() ? m_store.Count() : int(m_pages.size());
 
     try {
+        // Joined sheets take the positions as they come; the other modes walk a list that is
+        // settled here for all copies.
+        if (m_options.PrintMode() != pmJoin)
+            planWalk();
         // Collated, the whole walk repeats once per copy. Otherwise a single walk asks each page
         // for all copies.
         if (m_options.Collate()) {
@@ -170,12 +179,32 @@
     }
 }
 
+void PrintJob::planWalk()
+{
+    const TqvxPrintPages wanted = m_options.PrintPages();
+    m_walk.clear();
+    m_walk.reserve(m_positions);
+    for (int position = 0; position < m_positions; ++position) {
+        const int index = mapPosition(position);
+        if (index == -1)
+            continue;
+        // Parity is taken from the 1-based page number, so index 1 is page 2, which counts as even
+        // and is left out under ppOdd.
+        const bool even = (index + 1) % 2 == 0;
+        if ((wanted == ppOdd && even) || (wanted == ppEven && !even))
+            continue;
+        m_walk.append(index);
+    }
+    // Reverse prints the chosen pages from the end: indexes 0, 2, 4 become 4, 2, 0.
+    if (m_options.Reverse())
+        std::reverse(m_walk.begin(), m_walk.end());
+}
+
 void PrintJob::walkPositions(bool split)
 {
-    for (int i = 0; i < m_positions; ++i) {
+    for (const int index : m_walk) {
         Page page;
-        // Reverse walks the positions from the end: with 3 positions, i = 0, 1, 2 gives 2, 1, 0.
-        const Step step = begin(m_options.Reverse() ? m_positions - 1 - i : i, page);
+        const Step step = begin(index, page);
         if (step == Step::Stop)
             break;
         if (step == Step::Skip)
@@ -200,17 +229,11 @@
     return index >= 0 && index < count ? index : -1;
 }
 
-PrintJob::Step PrintJob::begin(int position, Page &page)
-{
-    page.index = mapPosition(position);
-    if (page.index == -1)
-        return Step::Skip;
-    // Parity is taken from the 1-based page number, so index 1 is page 2, which counts as even and
-    // is skipped under ppOdd.
-    const bool even = (page.index + 1) % 2 == 0;
-    if ((m_options.PrintPages() == ppOdd && even) || (m_options.PrintPages() == ppEven && !even))
-        return Step::Skip;
-    // Checked after the page filters, so a page that would be skipped does not abort the job.
+PrintJob::Step PrintJob::begin(int index, Page &page)
+{
+    page.index = index;
+    // Only pages that passed the filters get here, so a page left out of the walk does not abort
+    // the job.
     if (m_report.Terminated()) {
         m_printer.Abort();
         return Step::Stop;
